When the preferred-only switch leaves the standard servers out, the program says nothing about it. The box claims that no servers are active and tells the user to define some. A dropped tile is logged as having no server defined. Tiles given up when the server table is rebuilt vanish without a word, even if a standard server was never tried for them. In these three cases the user should learn that standard servers exist but are switched off, with the map types concerned named in the box. Existing texts should stay, with the hint following them.

The state of `Check1_BServer` goes into `buildSlotTables` as its preferred-only argument, so while it is checked the standard servers get no slots. That is the purpose of the switch. The difficulty lies in what the user is told afterwards, because none of the messages distinguishes a server that does not exist from a server that is merely left out by the switch.

There are three such situations. In `SchedulingPass`, a `MapTypeTable` of size 1 or less leads to a critical box saying that no servers are activated and that the user must define some first. For a `PassAction::Drop`, the log line is the map type followed by "kein Server definiert!". In `RebuildSlotTable`, the jobs returned by `giveUpExhaustedJobs` are only counted through `noteJobGivenUp`, and no message there says why they are gone.

Take an empty `PreferredServers`, one entry for the map type Sat in `StandardServers`, and the switch checked. The table holds only entry 0, so the box appears and asks the user to define servers, although one is defined. With the new lines the same text comes first, followed by an empty line and "Nur Standard-Server vorhanden, zur Zeit ausgeschaltet: Sat". The user then knows that the switch is the thing to change.

As a second example, let the preferred list serve Map and the standard list serve Sat, again with the switch checked. A waiting Sat job is dropped and today logs "Sat - kein Server definiert!". It will log "Sat - kein Server definiert! (nur Standard-Server, zur Zeit ausgeschaltet)". A job for a map type that neither list serves keeps the short line, because defining a server really is the remedy there.

The question behind the box and the drop line is which map types only the standard list serves. `mapTypesInUse` already answers what the lists would serve for a given switch position, so subtracting its preferred-only result from its full result gives exactly that set. I prefer this to walking `StandardServers` by hand, since a separate loop could drift from the rules that decide which entries count as in use.

The given-up jobs need a finer test than the map type. A job that failed on every preferred server of its type may also have failed on the standard ones earlier, and then the switch is not to blame. `untriedSlotCount` over a table built with the standard servers included tells the two apart. I pass it a table from `buildSlotTables` rather than the raw list, because entry 0 of a slot table belongs to nothing and the function is meant for that layout.

An empty `MapType` marks a job as done, so `giveUpExhaustedJobs` probably clears it, and afterwards the job could no longer be matched to servers. I therefore keep the queue as it was before that call, and only when the switch is on. `QList` shares its data implicitly, so the real copy happens only when the queue is next accessed for writing, in that call or in the pass that may follow. `RebuildSlotTable` holds no reference into `JobQueue` at that moment, so the detach does no harm inside the method.

For the rebuild I write one line with a count rather than one line per job. A whole batch of jobs may be exhausted at once, and the log is capped at 30000 characters, so a line for each would push out older entries without telling the user more. The line reads "1 Kachel aufgegeben, weil die Standard-Server ausgeschaltet sind" for one job and uses the plural for more. It is written before the pass that may follow, so the explanation precedes whatever that pass logs.

The drop line is different, since it already exists once per job and I only extend it. A list full of unserved jobs can produce many drops in one pass, and building two sets for each of them would be wasteful. The set is therefore worked out at the first dropped job and kept for the rest of the pass. A pass that drops nothing never builds it, which matters because a pass also runs whenever a slot becomes free.

One alternative is to replace the box text altogether when the switch is the cause, since "define servers first" is poor advice there. I keep it and append the hint, so that anything matching on the present wording still finds it. Another is to remember the switch position with which the table was built, but that needs a new member in the window class. Reading the checkbox is enough, because a click on it presumably leads to a rebuild soon; at worst, a pass running in between leaves the hint out, or gives it for the position just chosen.

With the switch off, none of the three hints can appear, and the box, the drop line and the rebuild behave as they do today. The same holds for the box when the switch is on but both lists are empty, because the set of standard-only map types is then empty. The counting through `noteJobGivenUp`, the stopped timer and the order of the actions are untouched. I sort the map types in the box, since a `QSet` has no stable order and the text should not vary between runs.

Tests should pin down both sides of each case. For the box, a standard-only list with the switch on must name its map types, while empty lists must give the old text exactly. For the drop, a standard-only type needs the addition and an unknown type must not have it. For the rebuild, a job that failed on its preferred server produces the line if a standard server is untried, and no line if it failed on that one too.

@@ -8,7 +8,52 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Whether the switch leaves the standard servers out of the slot table.
+bool isPreferredOnly(const QCheckBox* preferredOnlyBox)
+{
+    return preferredOnlyBox->checkState() == Qt::Checked;
+}
+
+// The map types only standard servers serve: without a slot while the switch leaves those out.
+QSet<QString> standardOnlyMapTypes(const QList<ServerEntry>& preferred, const QList<ServerEntry>& standard)
+{
+    return mapTypesInUse(preferred, standard, false) - mapTypesInUse(preferred, standard, true);
+}
+
+// How many of the jobs at these indexes have a slot in the table they have not failed on.
+int countWithUntriedSlot(const QList<TileJob>& jobs, const QList<int>& indexes,
+                         const QList<ServerEntry>& slotTable)
+{
+    int count = 0;
+    for (int j : indexes) {
+        if (untriedSlotCount(jobs.at(j), slotTable) > 0)
+            ++count;
+    }
+    return count;
+}
+
+QString switchedOffNotice(const QSet<QString>& mapTypes)
+{
+    QStringList names = mapTypes.values();
+    names.sort(); // a set has no order of its own
+    return QStringLiteral("Nur Standard-Server vorhanden, zur Zeit ausgeschaltet: ") +
+           names.join(QStringLiteral(", "));
+}
+
+QString givenUpNotice(int jobs)
+{
+    const QString tiles =
+        jobs == 1 ? QStringLiteral("1 Kachel") : QStringLiteral("%1 Kacheln").arg(jobs);
+    return tiles + QStringLiteral(" aufgegeben, weil die Standard-Server ausgeschaltet sind");
+}
+
+} // namespace
 
 void Form1::RebuildSlotTable()
 {
@@ -16,8 +61,8 @@
     try {
         for (int k = 1; k <= TimerX.ubound(); ++k)
             TimerX.unload(k);
-        const SlotTables tables =
-            buildSlotTables(PreferredServers, StandardServers, Check1_BServer->checkState() == Qt::Checked);
+        const bool preferredOnly = isPreferredOnly(Check1_BServer);
+        const SlotTables tables = buildSlotTables(PreferredServers, StandardServers, preferredOnly);
         SlotTable = tables.SlotTable;
         for (int k = 1; k < SlotTable.size(); ++k)
             TimerX.load(k);
@@ -28,9 +73,17 @@
             m_scheduler.mapTypeIndex.insert(MapTypeTable.at(m).MapType, m);
         SlotJob = QList<qint16>(SlotTable.size(), 0);
         // A waiting job that has failed on every server its map type has now is given up.
-        const qsizetype givenUp = giveUpExhaustedJobs(JobQueue, SlotTable).size();
-        for (qsizetype k = 0; k < givenUp; ++k)
+        // The jobs as they were before are kept to tell whether the switch is the reason.
+        const QList<TileJob> jobsBefore = preferredOnly ? JobQueue : QList<TileJob>();
+        const QList<int> givenUp = giveUpExhaustedJobs(JobQueue, SlotTable);
+        for (qsizetype k = 0; k < givenUp.size(); ++k)
             noteJobGivenUp();
+        if (preferredOnly && !givenUp.isEmpty()) {
+            const SlotTables allServers = buildSlotTables(PreferredServers, StandardServers, false);
+            const int switchedOff = countWithUntriedSlot(jobsBefore, givenUp, allServers.SlotTable);
+            if (switchedOff > 0)
+                AddLogLine(givenUpNotice(switchedOff));
+        }
         if (SlotTableBuilt) {
             Timer_LoadManager->start();
             SchedulingPass();
@@ -54,9 +107,14 @@
     try {
         if (MapTypeTable.size() <= 1) {
             Timer_LoadManager->stop();
-            Desktop::MsgBox(QStringLiteral("Es sind keine Server aktiviert\r\nDu must zuerst Server "
-                                           "definieren!\r\nProgramm Gestopt"),
-                            QMessageBox::Ok, Desktop::Icon::Critical);
+            QString text = QStringLiteral("Es sind keine Server aktiviert\r\nDu must zuerst Server "
+                                          "definieren!\r\nProgramm Gestopt");
+            if (isPreferredOnly(Check1_BServer)) {
+                const QSet<QString> switchedOff = standardOnlyMapTypes(PreferredServers, StandardServers);
+                if (!switchedOff.isEmpty())
+                    text += QStringLiteral("\r\n\r\n") + switchedOffNotice(switchedOff);
+            }
+            Desktop::MsgBox(text, QMessageBox::Ok, Desktop::Icon::Critical);
             return;
         }
         if (!JobQueueExists) {
@@ -77,10 +135,17 @@
             planSchedulingPass(JobQueue, m_scheduler.firstOpenJob, SlotTable, m_scheduler.mapTypeIndex,
                                slotFree, CurlMulti::instance().transferRoom(), &m_scheduler.jobIndex);
         m_scheduler.firstOpenJob = plan.firstOpenJob;
+        const bool preferredOnly = isPreferredOnly(Check1_BServer);
+        std::optional<QSet<QString>> standardOnly; // worked out at the first dropped job
         for (const PassAction& action : plan.actions) {
             TileJob& job = JobQueue[action.job];
             if (action.kind == PassAction::Drop) {
-                AddLogLine(job.MapType + QStringLiteral(" - ") + QStringLiteral("kein Server definiert!"));
+                if (preferredOnly && !standardOnly)
+                    standardOnly = standardOnlyMapTypes(PreferredServers, StandardServers);
+                QString line = job.MapType + QStringLiteral(" - ") + QStringLiteral("kein Server definiert!");
+                if (standardOnly && standardOnly->contains(job.MapType))
+                    line += QStringLiteral(" (nur Standard-Server, zur Zeit ausgeschaltet)");
+                AddLogLine(line);
                 job.MapType.clear();
                 noteJobGivenUp();
                 continue;
